Several CString and CStringArray edge tests check an operation's result piecemeal. The number an edit returns and the text it leaves sit in separate statements, and some edits have no text check beside them. The array test counts what RemoveAt leaves but never looks at it, and does not confirm that a refused SetAt leaves the entries alone. The token loop also spells the same Tokenize call twice, and the trim checks use single-use variables. Please tidy this so each result is checked whole where it is produced. Keep the existing expectations.

The edit checks in these tests have two outputs to look at: the int that Insert, Delete, Replace and Remove return, and the text left in the CString. At present each output gets its own EXPECT_EQ, and the second is written only for some of the calls. Delete(99) is checked for 3 and Insert(99, L"de") for 5, but the text is first compared after the third edit, when it should be "_abcde". The cause is simply that a second statement is easy to leave out.

That matters for where a failure shows up. Take SetAt(7, L'x') on "abc", and suppose it clamped the index and wrote over the last character, leaving "abx". Under the present lines Delete(99) still returns 3 and Insert(99, L"de") still returns 5, so both checks pass. The fault appears only when "_abxde" is compared with "_abcde", next to a comment about negative insert indexes. With the text compared at every step, the Delete check fails at once with 3 and "abx" against 3 and "abc".

In the Replace sequence the last call has no text check at all. Replace(L"zz", L"y") is expected to return 0, and the test then moves on to trimming without looking at s again. A Replace that returned 0 but damaged "0ng0ng" would pass. The step from "longlong" to "l0ngl0ng" is described in a comment, while only the count 2 is checked there.

I want one comparison that carries both outputs, so I add an alias, Edited, for std::pair<int, CString>. The actual side reads Edited(s.Remove(L'l'), s) and the expected side reads Edited(2, L"0ng0ng"). For the first Replace, the present lines compare 2 and then "bb" in two statements, and the new line compares the pair of 2 and "bb" in one.

This form needs care about evaluation order, because s appears both as the object being edited and as the second argument. It is safe: the pair constructors take their arguments by reference, so s is only bound while the arguments are evaluated. The copy happens inside the constructor, after the edit has returned. This holds whichever argument the compiler evaluates first, and I put it in the comment above the alias because a reader will wonder about it.

I consider a helper that takes the start text and a lambda performing the edit. It would make each case independent of the previous one, but every line would grow a lambda, and the chained sequence on one string is readable as it is. A table of cases in a loop is also possible, but a failure would then point at the loop body instead of the case. Keeping a plain EXPECT_EQ per edit preserves the useful line number.

A small struct instead of a pair would give the fields names, but it would need its own comparison and its own printing. The pair already has equality, and GoogleTest prints a pair by printing its members. The tests' PrintTo for CString should therefore still show the text readably in a failure message.

The token loop has a different kind of repetition. Its for header calls list.Tokenize(L";, ", position) once to initialise token and again to advance it, so the delimiter set must be kept equal in two places. I turn it into a loop that calls Tokenize once, leaves when position is -1 and otherwise pushes the token. The order matters: the test on position has to come between the call and the push, or the empty result that accompanies -1 would end up in the vector.

For the list ";;alpha, beta;;gamma;" both forms behave the same. The first three calls give "alpha", "beta" and "gamma" with a position other than -1, and the fourth gives an empty token with -1. The vector therefore holds three tokens either way, and the comparison after the loop stays untouched. I do not move the loop into a shared function, since this is the one list being collected here and a function would only send the reader elsewhere.

The trim checks declare padded, quoted and blank, and each variable is used exactly once on the following line. Trim returns a reference to the string it edits, and a temporary lives until the end of the full expression, so the call can be made directly on CString(L"   ") inside the assertion. I keep slashes as a named variable, because TrimRight followed by TrimLeft on the same object is what shows that the edits happen in place.

The array test has the most consequential gap. Its comment says RemoveAt(1, 2) leaves "first" and "fourth", but the only check of what it leaves is that GetSize() is 2. If RemoveAt took indexes 0 and 1 instead, the array would hold an empty string and "fourth", the size would still be 2, and the test would pass. Comparing the entries themselves makes that mistake fail, since {"", "fourth"} is not {"first", "fourth"}.

The same applies to SetAt(-1, L"x"), which the comment says does nothing. The present lines count two failure reports but never look at the entries, so a SetAt that reported the failure and still wrote "x" over index 0 would go unnoticed. I compare the entries after the failures are collected, because takeFailures is meant to be read right after the calls it covers. The comparison itself only iterates over the array, so it does not go through the checked GetAt.

For these comparisons I add a helper, contents, that copies a CStringArray into a std::vector<CString> through its begin and end. I also use it after SetAtGrow, where the expected entries are "first", two empty strings and "fourth", so indexes 0 and 2 are covered as well. The GetSize, operator[] and GetAt checks stay, because they exercise those accessors and the vector comparison does not. The ASSERT_EQ on the size also stays first, so a wrong size still stops the test there.

Nothing outside the tests is affected, and every existing expectation on a returned number, a final text or a failure count is still there. The added expectations come from what the tests already state in their comments or from the steps before them, such as "bb" after an empty search text replaces nothing. The two standard headers for std::pair and std::vector are now included directly, since the new helpers name both types.

@@ -10,12 +10,24 @@
 
 #include <cwchar>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/mfc.h"
 #include "tests/platform/text/text_printers.h"
 
 namespace {
+
+// What an edit returns, paired with the text it leaves, so that one check covers both. The actual
+// side is written Edited(s.Remove(ch), s): the constructor takes s by reference and copies it only
+// after the edit has run.
+using Edited = std::pair<int, CString>;
+
+// The entries of an array in order, for comparing all of them at once.
+std::vector<CString> contents(const CStringArray& array) {
+    return std::vector<CString>(array.begin(), array.end());
+}
 
 TEST(TextCString, PositionsOutOfRangeAreSafe) {
     const CString s(L"abcabc");
@@ -51,27 +63,27 @@
     EXPECT_EQ(s[-1], L'\0');
 
     CString edit(L"abc");
-    // SetAt past the end changes nothing: the Delete below still sees a length of 3.
+    // SetAt past the end changes nothing: the Delete below still sees "abc".
     edit.SetAt(7, L'x');
-    // Delete at an index past the end removes nothing and returns the unchanged length.
-    EXPECT_EQ(edit.Delete(99), 3);
-    // Insert past the end appends: "abcde", length 5.
-    EXPECT_EQ(edit.Insert(99, L"de"), 5);
-    // A negative index inserts at the front, giving "_abcde" with length 6.
-    EXPECT_EQ(edit.Insert(-4, L'_'), 6);
-    EXPECT_EQ(edit, L"_abcde");
-    // The count is clamped to the end, so everything after index 0 goes and the length is 1.
-    EXPECT_EQ(edit.Delete(1, 100), 1);
-    EXPECT_EQ(edit, L"_");
+    // Insert and Delete return the new length. Delete at an index past the end removes nothing.
+    EXPECT_EQ(Edited(edit.Delete(99), edit), Edited(3, L"abc"));
+    // Insert past the end appends.
+    EXPECT_EQ(Edited(edit.Insert(99, L"de"), edit), Edited(5, L"abcde"));
+    // A negative index inserts at the front.
+    EXPECT_EQ(Edited(edit.Insert(-4, L'_'), edit), Edited(6, L"_abcde"));
+    // The count is clamped to the end, so everything after index 0 goes.
+    EXPECT_EQ(Edited(edit.Delete(1, 100), edit), Edited(1, L"_"));
 }
 
 TEST(TextCString, TokenizeSkipsEmptyTokensAndEndsWithMinusOne) {
     const CString list(L";;alpha, beta;;gamma;");
     int position = 0;
     std::vector<CString> tokens;
-    // The loop tests position and not the token, so the empty result that comes with -1 after
+    // The loop ends on position and not on the token, so the empty result that comes with -1 after
     // "gamma" is never pushed. The leading ";;" and the ", " pair yield no empty tokens.
-    for (CString token = list.Tokenize(L";, ", position); position != -1; token = list.Tokenize(L";, ", position)) {
+    while (true) {
+        const CString token = list.Tokenize(L";, ", position);
+        if (position == -1) break;
         tokens.push_back(token);
     }
     EXPECT_EQ(tokens, (std::vector<CString>{L"alpha", L"beta", L"gamma"}));
@@ -83,31 +95,26 @@
 
 TEST(TextCString, ReplaceRemoveAndTrimReportWhatTheyChanged) {
     CString s(L"aaaa");
-    // Matches are counted left to right without overlap: "aaaa" holds two "aa", giving "bb".
-    EXPECT_EQ(s.Replace(L"aa", L"b"), 2);
-    EXPECT_EQ(s, L"bb");
+    // Matches are counted left to right without overlap: "aaaa" holds two "aa".
+    EXPECT_EQ(Edited(s.Replace(L"aa", L"b"), s), Edited(2, L"bb"));
     // An empty search text replaces nothing and returns 0.
-    EXPECT_EQ(s.Replace(L"", L"x"), 0);
-    EXPECT_EQ(s.Replace(L"b", L"long"), 2);
-    EXPECT_EQ(s, L"longlong");
-    // "longlong" becomes "l0ngl0ng", and removing both 'l' leaves "0ng0ng".
-    EXPECT_EQ(s.Replace(L'o', L'0'), 2);
-    EXPECT_EQ(s.Remove(L'l'), 2);
-    EXPECT_EQ(s, L"0ng0ng");
-    EXPECT_EQ(s.Replace(L"zz", L"y"), 0);
-
-    CString padded(L" \t value\r\n ");
+    EXPECT_EQ(Edited(s.Replace(L"", L"x"), s), Edited(0, L"bb"));
+    EXPECT_EQ(Edited(s.Replace(L"b", L"long"), s), Edited(2, L"longlong"));
+    // The character forms count every character they replace or remove.
+    EXPECT_EQ(Edited(s.Replace(L'o', L'0'), s), Edited(2, L"l0ngl0ng"));
+    EXPECT_EQ(Edited(s.Remove(L'l'), s), Edited(2, L"0ng0ng"));
+    // A search text that does not occur leaves the string as it was.
+    EXPECT_EQ(Edited(s.Replace(L"zz", L"y"), s), Edited(0, L"0ng0ng"));
+
     // Trim with no argument strips spaces, tabs, CR and LF from both ends.
-    EXPECT_EQ(padded.Trim(), L"value");
-    CString quoted(L"\"'x'\"");
-    EXPECT_EQ(quoted.Trim(L"\"'"), L"x");
+    EXPECT_EQ(CString(L" \t value\r\n ").Trim(), L"value");
+    EXPECT_EQ(CString(L"   ").Trim(), L"");
+    EXPECT_EQ(CString(L"\"'x'\"").Trim(L"\"'"), L"x");
     CString slashes(L"\\\\path\\\\");
     // TrimRight and TrimLeft edit slashes in place: the second call starts from "\\path" and
     // strips its two leading backslashes.
     EXPECT_EQ(slashes.TrimRight(L'\\'), L"\\\\path");
     EXPECT_EQ(slashes.TrimLeft(L'\\'), L"path");
-    CString blank(L"   ");
-    EXPECT_EQ(blank.Trim(), L"");
     // SpanExcluding keeps the prefix before the first character of the set; SpanIncluding keeps
     // the prefix made only of set characters.
     EXPECT_EQ(CString(L"a.b.c").SpanExcluding(L"."), L"a");
@@ -199,18 +206,21 @@
     // SetAtGrow fills the gap at indexes 1 and 2 with empty strings, giving size 4.
     array.SetAtGrow(3, L"fourth");
     ASSERT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(contents(array), (std::vector<CString>{L"first", L"", L"", L"fourth"}));
     EXPECT_EQ(array[1], L"");
     EXPECT_EQ(array.GetAt(3), L"fourth");
-    // RemoveAt(1, 2) removes the two filler entries, leaving "first" and "fourth".
+    // RemoveAt(1, 2) removes the two filler entries and keeps the outer ones.
     array.RemoveAt(1, 2);
     EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(contents(array), (std::vector<CString>{L"first", L"fourth"}));
     EXPECT_TRUE(platform::core::takeFailures().empty());
 
     // An out-of-range GetAt returns an empty string and SetAt(-1) does nothing. Each call reports
-    // one failure, hence the count of 2.
+    // one failure, hence the count of 2, and the entries stay as they were.
     EXPECT_EQ(array.GetAt(5), L"");
     array.SetAt(-1, L"x");
     EXPECT_EQ(platform::core::takeFailures().size(), 2u);
+    EXPECT_EQ(contents(array), (std::vector<CString>{L"first", L"fourth"}));
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
 }
